Several benchmarks measure work or state that is not theirs, so the two sides are not comparable. QtFill pays for a sort the report list never does, and both fill benchmarks time heap trimming. The second VokFilter pass starts from an already filtered list, while QtFilter restores the full one. QtHeaderSort leaves its sort mark in the header. Run on its own, QtPaintPage/900000 does not paint the requested page, and QtPageScroll starts with a wrong step. Make these benchmarks start from the state they claim and time only their named work, keeping benchmark names and counters.

The point of these benchmarks is to set the report list beside Qt's stack, so each pair has to do the same job from the same starting state. In the fill, filter, sort, paint and scroll pairs I find places where that does not hold. They share one cause: setup or leftover state ends up inside a measurement, or decides what is measured.

The most expensive case is in the QtStack constructor. QTableView documents that setSortingEnabled(true) immediately calls sortByColumn with the header's current sort section and order. By default that section is the first column, and setModel has already attached the full proxy at this point. QtFill therefore includes a text sort of every row, which the report list's fill has no equivalent for. It also means that a stack built for a single later benchmark starts out sorted instead of in source order.

I want to keep setSortingEnabled(true), because the header-click comparison is about a view with sorting enabled. Moving the call out of the constructor would only shift the sort into whichever benchmark made it first. Setting the header's sort indicator to section -1 beforehand is the direct remedy: -1 is Qt's documented value for no sort section, so the immediate call asks the proxy for its natural order.

QtHeaderSort has the matching leftover. After the loop it calls Qt.Proxy.sort(-1), which restores the row order but goes behind the view's back, so the header still holds the last column and direction. A later paint then draws a sort arrow over unsorted rows. Resetting with sortByColumn(-1, Qt::AscendingOrder) on the view clears the header and the proxy together, and returns both to the state the constructor now sets up.

The fill functions also time more than they claim. VokFill's comment says that tear-down is paused so that only construction is timed, yet malloc_trim(0) and the ResidentBytes reads on both sides of the construction run with the clock going. The cost is probably small next to a million rows, but with --rows=1000 it can be a visible share. I pause before the first trim, resume just for the construction, and pause again before reading the memory.

VokFill and QtFill are the same sequence around a different constructor, so correcting the pause points twice would leave two copies that can drift apart. One function template taking the construction as a callable keeps the protocol in one place. Both constructions yield a std::unique_ptr, so reset() works for either. The counter is still called "resident MB" and still uses the difference divided by 1e6. The Qt figure may fall a little if the sort left memory behind.

VokFilter runs FilterAndSort twice and re-enables the rows only after the loop. The second pass therefore begins with the rows the first pass disabled, whereas QtFilter clears its filter while paused after every pass. Whether FilterAndSort is quicker on disabled rows would have to be checked in its implementation, but the benchmark should not depend on that. I move EnableAllRows into the loop under PauseTiming, with the found counter read just before it.

Take the "calibrated drift" case. At present pass one sees all rows enabled, and pass two sees only the matches of pass one enabled. With the new lines both passes see all rows enabled. The found counter should not change, because applying the same filter afresh or to its own result selects the same rows. The list is also fully enabled when the function returns, as it is today.

The paint and scroll pair has an ordering problem. The Qt view is never shown, so its scroll bar probably gets its range and page step only when a render delivers the pending resize and layout. QtPaintPage calls setValue before its first Render. In a complete run the case with argument 1 renders first, so the range is in place for 900000. When 900000 is selected alone, nothing has been laid out yet.

In that solitary run the present line asks for value 899999. The scroll bar of a fresh QTableView has a range of 0 to 0, so the value would stop at 0 and row 1 would be at the top. With a render beforehand and the default 1,000,000 rows, the range covers 899999 and row 900,000 is at the top, as the argument says. QtPageScroll has the same weakness: its first step would use the bar's default page step of 10 instead of the number of rows in view.

I considered rendering at the end of the constructor, but that would charge QtFill for a paint and its memory. A small accessor on QtStack that renders and then returns the vertical scroll bar keeps the cost outside the timed loops, since both callers use it before their for statement. It also covers a layout still pending after QtFilter has changed the rows, which a single render at construction would miss. A row count below 900000 still limits the requested position to the last page, and I leave that as it is.

There is no assertion to write inside a benchmark, but a check should pin down a few things. After constructing a QtStack, the proxy's sortColumn() should be -1 and its first row should be source row 0. After QtHeaderSort, the header's sortIndicatorSection() should be -1. Running QtPaintPage/900000 alone should leave the scroll bar at 899999 with the default row count, and VokFilter should report the same found values as before. I expect the QtFill time to drop, and that drop is the correction itself.

@@ -165,6 +165,9 @@
         Proxy.setFilterKeyColumn(-1);
         View.setModel(&Proxy);
         View.setAlternatingRowColors(true);
+        // Enabling sorting sorts at once by the header's current section, which is the first column
+        // by default. Section -1 keeps the source order, so filling does not include a sort.
+        View.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         View.setSortingEnabled(true);
         // Rows keep a fixed 24-pixel height rather than being sized from their contents.
         View.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -176,6 +179,13 @@
         View.ensurePolished();
     }
     void Render() { View.render(&Image); }
+    // The view is never shown, so its scroll bar has no valid range or page step until a render has
+    // laid the view out. Benchmarks that scroll take the bar from here, outside their timed loop.
+    QScrollBar* LaidOutRowBar()
+    {
+        Render();
+        return View.verticalScrollBar();
+    }
 
     QStandardItemModel Model;
     QSortFilterProxyModel Proxy;
@@ -193,37 +203,38 @@
 
 // ---- fill and memory (one run each; the memory is what the filled list adds)
 
-void VokFill(benchmark::State& State)
-{
-    for (auto _ : State) {
+// Make returns the filled list in a std::unique_ptr; both sides are measured by the same steps.
+template <typename TMake>
+void MeasureFill(benchmark::State& State, TMake Make)
+{
+    for (auto _ : State) {
+        // Trimming, reading the memory and tear-down run paused so that only construction is
+        // timed.
+        State.PauseTiming();
         // Freed heap is handed back before measuring and after destroying, so the resident
         // difference counts only the newly filled list and nothing carries into the next
         // benchmark.
         malloc_trim(0);
         const qint64 Before = ResidentBytes();
-        auto View = MakeView();
+        State.ResumeTiming();
+        auto Filled = Make();
+        State.PauseTiming();
         State.counters["resident MB"] = double(ResidentBytes() - Before) / 1e6;
-        State.PauseTiming();
-        // Tear-down runs paused so that only construction is timed.
-        View.reset();
+        Filled.reset();
         malloc_trim(0);
         State.ResumeTiming();
     }
 }
+
+void VokFill(benchmark::State& State)
+{
+    MeasureFill(State, MakeView);
+}
 BENCHMARK(VokFill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void QtFill(benchmark::State& State)
 {
-    for (auto _ : State) {
-        malloc_trim(0);
-        const qint64 Before = ResidentBytes();
-        auto Stack = std::make_unique<QtStack>();
-        State.counters["resident MB"] = double(ResidentBytes() - Before) / 1e6;
-        State.PauseTiming();
-        Stack.reset();
-        malloc_trim(0);
-        State.ResumeTiming();
-    }
+    MeasureFill(State, [] { return std::make_unique<QtStack>(); });
 }
 BENCHMARK(QtFill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -256,8 +267,9 @@
         Qt.View.sortByColumn(Col, Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         Ascending = !Ascending;
     }
-    // Sorting by -1 puts the proxy back into source order.
-    Qt.Proxy.sort(-1);
+    // Sorting by -1 puts the proxy back into source order. Going through the view also clears the
+    // header's sort arrow, which later paints would otherwise draw.
+    Qt.View.sortByColumn(-1, Qt::AscendingOrder);
 }
 BENCHMARK(QtHeaderSort)->Arg(TextColumn)->Arg(NumberColumn)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -282,12 +294,16 @@
     TReportListView& View = SharedView();
     // The DenseRange value 0..2 selects the entry in Filters.
     const FilterCase& F = Filters[State.range(0)];
-    for (auto _ : State)
+    for (auto _ : State) {
         View.FilterAndSort(QString::fromLatin1(F.Ours), {}, true, F.Mode, 0, true);
-    // The found counter reports the rows left enabled. Re-enabling all rows afterwards hands the
-    // full list to the paint and scroll benchmarks.
-    State.counters["found"] = View.NumEnabledRows();
-    View.EnableAllRows();
+        // The found counter reports the rows left enabled. All rows are enabled again while timing
+        // is paused, so each pass filters the full list, as on the Qt side, and the paint and
+        // scroll benchmarks get the full list too.
+        State.PauseTiming();
+        State.counters["found"] = View.NumEnabledRows();
+        View.EnableAllRows();
+        State.ResumeTiming();
+    }
 }
 BENCHMARK(VokFilter)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -326,7 +342,7 @@
     QtStack& Qt = SharedQt();
     // This view scrolls by item, so a scroll bar value is a 0-based row index; 900000 puts row
     // 900,001 at the top.
-    Qt.View.verticalScrollBar()->setValue(int(State.range(0)) - 1);
+    Qt.LaidOutRowBar()->setValue(int(State.range(0)) - 1);
     for (auto _ : State)
         Qt.Render();
 }
@@ -352,7 +368,7 @@
 void QtPageScroll(benchmark::State& State)
 {
     QtStack& Qt = SharedQt();
-    QScrollBar* Bar = Qt.View.verticalScrollBar();
+    QScrollBar* Bar = Qt.LaidOutRowBar();
     Bar->setValue(0);
     for (auto _ : State) {
         int Value = Bar->value() + Bar->pageStep();
